A test process's temporary folder is removed only by its own watcher. If the watcher is killed along with the test, or the machine restarts, the `lumora-tests-` folder stays in the system's temporary folder for good, and such leftovers pile up on developer and build machines. A later test run should clear away the current user's folders that have been abandoned like this for an hour or more. It must not touch the folder of a test that is still running, however long that test takes, and it must not delay the start of the tests.

The class comment says that a watcher removes the folder once the test process has ended, however it ends. That holds only as long as the watcher itself survives. `setsid` takes the watcher out of the test's process group, but it does not help when a job runner kills every process in a container, or when the machine goes down. The watcher dies before it can remove anything, and nothing that starts later looks for what it left.

The name makes the leak permanent. Each run calls `mkdtemp` on a pattern ending in `XXXXXX`, so a new run gets a new folder and never meets an old one. A leftover `lumora-tests-a1B2c3` therefore stays until somebody deletes it by hand or the system cleans its temporary folder. Since the runtime folder, the sockets and the tests' own folders all live below it, a leftover can be sizeable.

A later run can do the clearing, but it has to tell an abandoned folder from one in use. Age alone is not enough: a folder's modification time changes only when entries directly inside it change, so a long test can own a folder that looks old. Writing a process id into the folder is no better, because ids are reused and a restart makes them meaningless. An `flock` on the folder itself fits, because the kernel drops it when the last holder is gone, whether by a normal exit, a kill or a restart.

The test process takes this lock in `MarkInUse`, right after `mkdtemp` and before it forks the watcher. An `flock` lock belongs to the open file description, which parent and child share after `fork`, so the folder counts as in use while either of them lives. I leave the descriptor open in the test process on purpose: if only the watcher is killed, the running test still protects its folder. `O_CLOEXEC` keeps the descriptor out of the programs that tests start, so a stray helper cannot hold the lock.

There is a short gap between `mkdtemp` and `flock` in which a brand-new folder is unlocked. To cover it, `RemoveAbandonedFolders` ignores any folder whose modification time is less than `kAbandonedAfterSeconds` old, which is 3600 seconds. It checks the age before it tries the lock, so it never briefly locks a folder that another process has just made and is about to lock itself. The cost is that a fresh leftover waits for a run at least an hour later, which is harmless.

Take `lumora-tests-a1B2c3`, last modified 7200 seconds ago, with both its processes killed. Today every later run passes it by. With the change the prefix matches, 7200 is at least 3600, `flock` returns 0 and the folder goes. If a test of the same age is still running, `flock` with `LOCK_NB` returns -1 and the folder stays.

The clean-up runs in the watcher, before it waits on the pipe. Doing it in the constructor would make every test process wait while someone else's large folder is deleted. If the test ends in the meantime, the watcher simply reaches the end of the pipe a little later. The parent directory has to come from `folder.parent_path()`, because by then `TMPDIR` already points into the new folder and `temp_directory_path()` would give the wrong place. Several watchers may sweep at once; the lock lets one of them delete a given folder while the others skip it, and the iterator uses the `error_code` forms so that a vanishing entry does not throw.

The system's temporary folder is shared, so I restrict the sweep to directories that belong to the effective user, and `O_NOFOLLOW` with `O_DIRECTORY` skips links and plain files with a matching name. The prefix moves into `kFolderPrefix`, so that the name being created and the name being searched for cannot drift apart. On a file system without `flock` support the sweep's own lock attempt fails too, so nothing is removed there. One transitional case remains: a test program that has not been rebuilt takes no lock, so its folder could be swept if it runs for over an hour beside a rebuilt one.

A check of this behaviour should start a test process with `TMPDIR` set to a scratch directory and the marker variable unset. An unlocked matching folder with an old modification time should disappear, while a recent one, an old one locked by another process, and an old one with another prefix should stay. Because the watcher works in the background, such a check has to poll for the removal.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,7 +15,8 @@
 // folder, so that what the tests and the libraries they load leave there (test folders, sockets) goes
 // with it, and a home in the build for what they keep in the user's home (caches, settings). Processes
 // the test starts inherit all of it. A watcher removes the folder once the test process has ended,
-// however it ends.
+// however it ends. Where the watcher was ended as well (a killed container, a restart of the machine),
+// the watcher of a later test process removes the folder.
 class TestProcessEnvironment {
 public:
     TestProcessEnvironment() {
@@ -31,9 +34,11 @@
         // Desktop settings stay in memory: no settings service writes them.
         ::setenv("GSETTINGS_BACKEND", "memory", 1);
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumora-tests-XXXXXX").string();
+        const std::string name = std::string(kFolderPrefix) + "XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         const std::filesystem::path folder = pattern;
+        MarkInUse(folder);
         const std::filesystem::path runtime = folder / "runtime";
         ::mkdir(runtime.c_str(), 0700);
         ::setenv("TMPDIR", folder.c_str(), 1);
@@ -51,6 +56,39 @@
         "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY",        "WAYLAND_DISPLAY",       "QT_XCB_GL_INTEGRATION",
         "QT_QUICK_BACKEND", "QTWEBENGINE_CHROMIUM_FLAGS", "force_s3tc_enable"};
 
+    static constexpr const char* kFolderPrefix = "lumora-tests-";
+    // A folder is there a moment before it is locked: a younger one without a lock may just be starting.
+    static constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+    // The lock says that the folder is in use. The descriptor stays open on purpose: this process and
+    // its watcher share it, and the lock ends when both are gone.
+    static void MarkInUse(const std::filesystem::path& folder) {
+        const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+    }
+
+    // Removes this user's folders of earlier test processes whose watchers were ended before they
+    // could do it.
+    static void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(parent, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::filesystem::path found = entry->path();
+            if (found.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+            const int descriptor = ::open(found.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (descriptor < 0) continue;
+            struct stat state;
+            // The age comes before the lock, so that a folder just made is never locked from here.
+            if (::fstat(descriptor, &state) == 0 && state.st_uid == ::geteuid() &&
+                std::time(nullptr) - state.st_mtime >= kAbandonedAfterSeconds &&
+                ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(found, ignored);
+            }
+            ::close(descriptor);
+        }
+    }
+
     // The watcher holds the read end of a pipe whose write end only this process has: the end of the
     // file comes when this process is gone.
     static void RemoveWhenThisProcessEnds(const std::filesystem::path& folder) {
@@ -63,6 +101,8 @@
             ::close(ends[1]);
             const int nothing = ::open("/dev/null", O_RDWR);
             for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
+            // Here and not in the test process, which does not wait for it.
+            RemoveAbandonedFolders(folder.parent_path());
             char byte = 0;
             while (::read(ends[0], &byte, 1) != 0) {
             }
